The access log and the request metrics should agree with what happened to each request. Today an answer that libmicrohttpd never accepts can keep its status in both records, although no answer was sent. A path written with percent escapes, such as /%6detrics, is counted under its raw spelling instead of the route that serves it. A request found past its deadline loses its method, or the last piece of its body, from its log line. A log line that fails for want of memory takes the count with it. The logged path should stay as the client wrote it.

The access line and the request count are both made in finish_request, from what request->access holds by then. AccessRecord says that status is 0 when no answer was sent, and count_request documents the same meaning. The present code breaks that agreement in a few small ways, and they share one purpose: what is recorded about a request should be what happened to it.

The first is the status. answer_request returns whatever answer gives, and its catch block returns MHD_NO without touching the record. The status is probably noted at the moment an answer is made, whether or not queueing it succeeds. When the callback returns MHD_NO, libmicrohttpd closes the connection without sending a response. So a request whose 200 could not be queued would be logged and counted as a 200, while the client only sees the connection close.

I could make each place that notes a status look at the queueing result first. However, answers are also made by begin_check, answer_check, answer_api and admit_request, which are declared in other headers, and each would need the same care. answer_request is the one point that every result passes through on its way to libmicrohttpd, and it also covers an exception thrown after a status was noted. So I set request->access.status to 0 there whenever the result is not MHD_YES.

For that, the function can no longer be one function-level try block, because the request pointer has to be usable after the catch. The null check moves in front of the try. It only reads a pointer and cannot throw, so the function can stay noexcept. The result starts as MHD_NO, and a caught exception leaves it that way, so what libmicrohttpd receives is the same as before in both the failing and the succeeding case.

The second is the path. finish_request passes request->access.path to count_request, and that is the raw path, still escaped. libmicrohttpd hands the decoded path to the callback as url, and the routes work on that. A GET of /%6detrics is therefore served as /metrics, but the string "/%6detrics" is what gets counted, and metrics_route puts anything it does not know under "other". With the new code the path is decoded first, so "/metrics" is counted.

For the decoding I use MHD_http_unescape, which is libmicrohttpd's own public function, rather than writing a second decoder that might treat a malformed escape differently. It works in place and returns the new length, so decoded_path takes its string by value and resizes it to that length. The record itself is not modified. The log line keeps the raw spelling, which is also what an operator needs to see when someone sends odd escapes.

The length matters for a path that holds %00. For /metrics%00x the decoded string has ten characters: the eight of "/metrics", a NUL and an "x". If I treated the buffer as a C string, it would end at the NUL and the request would be counted as a visit to /metrics, although the server refuses such a path. With the returned length the whole string is compared, it matches no route, and it still lands under "other" as it does today.

The third concerns the deadline. In answer, within_deadline is checked before the method is noted, so a request whose headers are complete only after its time has run out returns MHD_NO with access.method still empty. The log then shows "-", which stands for what is unknown, although method was passed in. I note the method first. Since an empty method is also how the code recognises the first call, I have to keep that fact in first_call before assigning, and the later branch tests first_call instead.

The same early return also drops a piece of the body. If a POST has delivered part of its upload and a further 4096 bytes come with a call made after the deadline, those bytes never reach access.bytes, which is meant to count the body received. I add *upload_data_size to the count on that branch. It cannot count a piece twice, because the function returns before read_check_body or the counting of dropped bodies can run. On a call that carries no body the value added is 0.

The fourth is how finish_request handles a failure. write_access_log and count_request share one try block, so if the line cannot be built, the count is skipped even though it may well have succeeded. I move both into record_request, each with a try block of its own. The order stays the same, with the line first and then the count. Decoding the path may allocate, so it belongs in the second block, where a failure costs the count and nothing else. The client slot and the budget are still released afterwards in either case.

Some things stay deliberately as they are. A request cut off before its headers are complete never reaches answer, so its method really is unknown and "-" remains right. I also do not use the termination code to clear the status of an answer that was queued and then interrupted. Part of that answer may have reached the client, and a status of 0 would be misleading in the other direction.

A test should request /%6detrics and then check that the count for /metrics has grown, while the log line still has the escaped path. A second should send /metrics%00x and see it counted under "other". A third should give answer_request a request whose deadline has passed and check that the method is in the record, that the size of the piece is in bytes, and that the status is 0. The failed queueing is harder to provoke from outside. Calling answer_request a second time on a connection that already has a response queued, with a fresh request in the slot, probably makes libmicrohttpd refuse the second one, but that has to be checked.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// A raw path as libmicrohttpd decodes it for the routes. A decoded NUL and
+// what follows it are kept: a path refused for its %00 is not taken for the
+// one it begins with.
+std::string decoded_path(std::string path)
+{
+    path.resize(MHD_http_unescape(path.data()));
+    return path;
+}
+
 // Closes the connection once the request has taken its time, and lets it
 // be idle no longer than what is left of that time.
 bool within_deadline(MHD_Connection* connection, const ServerContext& context, const Request& request)
@@ -121,6 +130,23 @@
     return true;
 }
 
+// Writes the request's access-log line, with its path as the client wrote
+// it, and counts it under the route that path was served by. Either may find
+// no memory: the other is done all the same.
+void record_request(ServerContext& context, const Request& request) noexcept
+{
+    try {
+        write_access_log(request.access);
+    } catch (...) {
+        // The line is lost; the count is not.
+    }
+    try {
+        count_request(context.metrics, decoded_path(request.access.path), request.access.status);
+    } catch (...) {
+        // The count is lost; the request's memory is not.
+    }
+}
+
 MHD_Result answer(ServerContext& context, MHD_Connection* connection, const char* url, const char* method,
     const char* version, const char* upload_data, std::size_t* upload_data_size, Request& request)
 {
@@ -130,13 +156,20 @@
         *upload_data_size = 0;
         return MHD_YES;
     }
-    if (!within_deadline(connection, context, request))
+    // The method is noted before the deadline is looked at, so that the log
+    // has it for a late request too.
+    const bool first_call = request.access.method.empty();
+    if (first_call)
+        request.access.method = method;
+    if (!within_deadline(connection, context, request)) {
+        // A piece of the body that came too late was still received.
+        request.access.bytes += *upload_data_size;
         return MHD_NO;
+    }
     const bool api = to_api && is(method, MHD_HTTP_METHOD_POST);
     // Both take a log the same way; only their answers differ.
     const bool check = (std::string_view(url) == "/check" && is(method, MHD_HTTP_METHOD_POST)) || api;
-    if (request.access.method.empty()) {
-        request.access.method = method;
+    if (first_call) {
         const MHD_Result framed = refuse_framing(connection, policy, request, version);
         if (request.answered || framed != MHD_YES)
             return framed;
@@ -194,14 +227,22 @@
 
 MHD_Result answer_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
     const char* version, const char* upload_data, std::size_t* upload_data_size, void** request_slot) noexcept
-try {
+{
     auto* request = static_cast<Request*>(*request_slot);
     if (request == nullptr)
         return MHD_NO;
-    return answer(
-        *static_cast<ServerContext*>(cls), connection, url, method, version, upload_data, upload_data_size, *request);
-} catch (...) {
-    return MHD_NO;
+    MHD_Result result = MHD_NO;
+    try {
+        result = answer(*static_cast<ServerContext*>(cls), connection, url, method, version, upload_data,
+            upload_data_size, *request);
+    } catch (...) {
+        // The result stays MHD_NO.
+    }
+    // MHD_NO closes the connection with no answer sent, whatever status was
+    // noted for one that could not be queued.
+    if (result != MHD_YES)
+        request->access.status = 0;
+    return result;
 }
 
 void finish_request(
@@ -220,12 +261,7 @@
     request->access.milliseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request->started)
             .count());
-    try {
-        write_access_log(request->access);
-        count_request(context.metrics, request->access.path, request->access.status);
-    } catch (...) {
-        // A line or a count with no memory for it is lost; the request's memory is not.
-    }
+    record_request(context, *request);
     release_client(context, *request);
     release_request(*request);
     context.requests_in_flight.fetch_sub(1);
